Text with characters outside the Basic Multilingual Plane, such as emoji or rarer CJK ideographs, is laid out as two separate halves, so the glyph of the real character is not looked up even when the font has it. RenderText should treat a surrogate pair as one character, handing the glyph processor one entry with the full code point and the position where the pair starts. Unpaired surrogates should behave as today.

The loop in RenderText steps through the text one index at a time and sets info.character from text.GetString()[i]. String holds UTF-16 code units, so this is the right character only inside the Basic Multilingual Plane. Anything above U+FFFF is stored as a high and a low surrogate, and the loop builds a separate GlyphInfo for each of them. A surrogate value on its own is not a character, so a font's character map probably has no entry for it, and the whole character drops out of both drawing and measuring.

The types around the loop already have room for the full value. GlyphInfo::character is a std::int32_t, FontEngine::GetCharIndex takes a std::uint32_t code, and the code in SCachedGlyph is a long. What is missing is the step that joins the two units, and it belongs where the text is read. Converting the whole string to code points first would be another way, but it costs an allocation per run and loses the link between a character and its position in the string, which info.index carries. Joining the pair inside a processor would be too late, because Query sees one entry at a time.

I put the decoding into a small file-local function, ReadCharacter, which returns the character at i and reports through next where the following one starts. The loop then advances with i = next. Since next is set at the top of the body, any continue further down still moves on correctly. For "A" followed by U+1F600 the units are 0x0041, 0xD83D and 0xDE00. Today this gives three entries with indices 0, 1 and 2 and exactly those values. With the new loop there are two entries: index 0 with 0x41, and index 1 with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

Malformed text needs care. A high surrogate in the last position must not be joined with the terminating zero, so next is compared with length before units[next] is read. A high surrogate followed by an ordinary letter, or a low surrogate with nothing before it, is returned as the single unit it is, just as now. For 0xD83D followed by 0x0042 there are still two entries, 0xD83D at index 0 and 0x42 at index 1. I prefer this to substituting U+FFFD, which could make a replacement glyph appear where none is drawn today. The value of length stays the count of code units.

The glyph processor does notice the difference: it gets one entry per pair, and the indices it sees can skip a number. I still have to check that its glyph cache accepts codes above 0xFFFF, though the long key suggests that it does. A test should use a recording processor and pin down the character and index values for a valid pair between two letters, for a trailing high surrogate, and for a lone low surrogate.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace Oryx {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that starts at units[i]; `next` receives the index of the one after it. A
+// surrogate pair gives one code point (D83D DE00 is 1F600), an unpaired surrogate is returned as
+// it stands.
+std::int32_t ReadCharacter(const char16_t* units, std::int32_t length, std::int32_t i, std::int32_t& next) {
+    const char16_t unit = units[i];
+    next = i + 1;
+    if (!IsHighSurrogate(unit) || next >= length || !IsLowSurrogate(units[next]))
+        return unit;
+    const std::int32_t high = unit - 0xD800;
+    const std::int32_t low = units[next] - 0xDC00;
+    ++next;
+    return 0x10000 + (high << 10) + low;
+}
+
+} // namespace
 
 LFreetypeFontRenderer::LFreetypeFontRenderer(RCPtr<LGlyphProcessor> first, RCPtr<LGlyphProcessor> second,
                                              bool scanFolders)
@@ -85,11 +106,15 @@
     std::vector<std::uint8_t> coverage;
     // Fonts under 8 points ask RenderGlyph for its mono output.
     const bool mono = font.GetSize() < 8.0f;
+    const char16_t* const units = text.GetString();
+    // Length and index count UTF-16 code units; a surrogate pair is one glyph, with the index of
+    // its first unit.
     const std::int32_t length = text.GetLength();
-    for (std::int32_t i = 0; i < length; ++i) {
+    std::int32_t next = 0;
+    for (std::int32_t i = 0; i < length; i = next) {
         LGlyphProcessor::GlyphInfo info;
         info.index = i;
-        info.character = text.GetString()[i];
+        info.character = ReadCharacter(units, length, i, next);
         info.penX = penX;
         info.penY = penY;
         // A zero result means the processor filled the glyph's index, box and advances from its
